The steps in the edit limit tests are written as raw key chords. A reader has to work out that Alt+A selects the attenuation field, that Alt+S leads to the SWR field, and that the second Ctrl+Z brings the typing back. The same short sequences for retyping a field, pasting, undoing and setting the attenuation from the program recur across the three tests. We want those steps to say what the user or the program does, with each sequence spelled out in one place. The tests must keep their names, send the same keys and check the same things.

The three tests drive the dialog with real keys, and thirteen of their steps are bare calls to `Key` with a letter and a modifier. `Key(Qt::Key_A, Qt::AltModifier)` stands in six places, `Key(Qt::Key_V, Qt::ControlModifier)` in three, and the Alt+S and Ctrl+Z chords in two each. Nothing in those calls says which field is meant or what state the chord leaves behind, so the reader has to infer it from the lines that follow.

Alt+A is the most awkward one, because it serves two purposes. In the first loop it comes before `Type(c.before)`, where it means that the new text replaces the old one. Two lines later, `if (c.selectAll)` guards the same chord, and there it only selects what has just been typed, so that the paste replaces it. These are two different intentions behind one spelling, and I want the code to tell them apart.

The file already takes a suitable approach with `CaretAt(*this, c.caret)`, a free function that acts through the `Program` fixture. I follow it. `SelectAttenuation` sends Alt+A alone, and `TypeAttenuation` calls it and then types. `TypeInputSwr` does the same for the other field with Alt+S. `Paste` and `Undo` wrap their chords. The fixture's members are public, so free functions can call `Key` and `Type` and read `main` without any change to the fixture.

I considered a fixture derived from `Program` that would hold these as methods, which would save passing `*this`. However, GoogleTest wants every test of a suite to use the same fixture class, so the tests would need a new suite name, and any filter that selects them by name would stop matching. Putting the methods into `Program` itself would touch a header that other tests probably share, for the sake of steps that matter mainly here. Free functions avoid both problems.

The two direct calls to `SetWindowTextA` are the other repetition. Both look up `IDC_ATTENUATION` in `main` and set its text as the program would, without keys. One passes a literal, and the other first builds a `std::string` named `longer` only to take its `c_str()`. `SetAttenuation` takes a `const std::string&`, so it accepts both: the literal converts, and the result of `LongText().toStdString()` binds directly as a temporary. That temporary lives until the call has returned, so the pointer given to `SetWindowTextA` is valid throughout, and the `longer` variable is no longer needed.

Take the step that types -3 and pastes as an example. At present it sends Alt+A, then the characters "-3", then Ctrl+V, after which the test expects a text of `kLimit` characters and a result of "4.97". With the helpers, `TypeAttenuation(*this, "-3")` sends Alt+A and the same two characters, and `Paste(*this)` sends Ctrl+V. The field receives the same events in the same order, so both expectations stand as they are.

The undo test is the second example. With a caret of 2, the field is set to "-1.5 dB", the typing goes in after "-1", and the cursor is expected at 2 plus `typed.size()`. The first Ctrl+Z must give "-1.5 dB" again, and the second must give `c.after`. Both chords become `Undo(*this)`. Since a second call with that name could look like a mistake, the helper carries a comment saying that the program has one level of undo and that a second call takes back the first.

The order of the steps needs care in that same test. There, Alt+A comes before the program sets the text, and nothing is typed in between, so it has to become `SelectAttenuation` and not `TypeAttenuation`. The "no undo yet" remark stays beside the call that sets the text, because it explains why the test sets the text from the program at that point. The step that fills the field before the full-field checks is likewise a bare selection followed by a paste.

I leave some repetition alone on purpose. The `script.When` call with the main window condition has the same shape in each test, but hiding it behind a function would shift the indentation of every body and bury the real change. Single keys such as `Key(Qt::Key_End)` and `Key(Qt::Key_Backspace)` already say what they do, so wrapping them would add names without adding meaning.

No new test is needed, since the expectations themselves pin the behaviour, and I neither drop nor loosen any of them. What has to be checked is that each replaced call sends the same keys to the same focused widget. `Key` and `Type` both look up the focus at the moment they are called, so `TypeAttenuation` must send the chord before it types, as the present lines do. The helpers also use only names that the file already calls, so no include changes.

@@ -29,6 +29,28 @@
     for (int i = 0; i < at; ++i) p.Key(Qt::Key_Right);
 }
 
+// The attenuation field's mnemonic: the focus goes there, its whole text selected.
+void SelectAttenuation(Program& p) { p.Key(Qt::Key_A, Qt::AltModifier); }
+
+// `text` typed over all that a field holds.
+void TypeAttenuation(Program& p, const char* text) {
+    SelectAttenuation(p);
+    p.Type(text);
+}
+void TypeInputSwr(Program& p, const char* text) {
+    p.Key(Qt::Key_S, Qt::AltModifier);
+    p.Type(text);
+}
+
+// The attenuation as the program sets it, without the user's keys.
+void SetAttenuation(Program& p, const std::string& text) {
+    SetWindowTextA(GetDlgItem(p.main, IDC_ATTENUATION), text.c_str());
+}
+
+void Paste(Program& p) { p.Key(Qt::Key_V, Qt::ControlModifier); }
+// The program's undo has one level, so a second call takes back the first.
+void Undo(Program& p) { p.Key(Qt::Key_Z, Qt::ControlModifier); }
+
 // How many steps QLineEdit's own undo could take back (undoing them all).
 int StepsInQtHistory(QLineEdit* edit) {
     int steps = 0;
@@ -56,22 +78,20 @@
     script.When(
         "the main window", [&] { return MainUp(); },
         [&] {
-            Key(Qt::Key_S, Qt::AltModifier);
-            Type("2");
+            TypeInputSwr(*this, "2");
             QLineEdit* edit = Edit(IDC_ATTENUATION);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                Key(Qt::Key_A, Qt::AltModifier);
-                Type(c.before);
-                if (c.selectAll) Key(Qt::Key_A, Qt::AltModifier);
+                TypeAttenuation(*this, c.before);
+                if (c.selectAll) SelectAttenuation(*this);
                 QGuiApplication::clipboard()->setText(LongText());
-                Key(Qt::Key_V, Qt::ControlModifier);
+                Paste(*this);
                 EXPECT_EQ(edit->text().size(), c.want.size());
                 EXPECT_TRUE(edit->text() == c.want);
             }
             // Full: a key adds nothing, at the end or in the middle.
-            Key(Qt::Key_A, Qt::AltModifier);
-            Key(Qt::Key_V, Qt::ControlModifier);
+            SelectAttenuation(*this);
+            Paste(*this);
             for (const bool atEnd : {true, false}) {
                 SCOPED_TRACE(atEnd ? "at the end" : "after 2");
                 if (atEnd)
@@ -84,16 +104,14 @@
             }
             // A longer text set by the program stays whole; the user can take
             // from it but add nothing while it is over the limit.
-            const std::string longer = LongText().toStdString();
-            SetWindowTextA(GetDlgItem(main, IDC_ATTENUATION), longer.c_str());
+            SetAttenuation(*this, LongText().toStdString());
             EXPECT_EQ(edit->text().size(), LongText().size());
             Key(Qt::Key_End);
             Key(Qt::Key_Backspace);
             Type("5");
             EXPECT_EQ(edit->text().size(), LongText().size() - 1);
-            Key(Qt::Key_A, Qt::AltModifier);
-            Type("-3");
-            Key(Qt::Key_V, Qt::ControlModifier);
+            TypeAttenuation(*this, "-3");
+            Paste(*this);
             EXPECT_EQ(edit->text().size(), kLimit);
             EXPECT_EQ(Text(IDC_RESULT), "4.97");
             Key(Qt::Key_Escape);
@@ -117,8 +135,7 @@
             QLineEdit* edit = Edit(IDC_ATTENUATION);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                Key(Qt::Key_A, Qt::AltModifier);
-                Type("-1.5 dB");
+                TypeAttenuation(*this, "-1.5 dB");
                 if (c.caret >= 0) CaretAt(*this, c.caret);
                 for (int i = 0; i < 300; ++i) Type(i % 2 ? "\b" : "0");
                 EXPECT_EQ(edit->text(), QStringLiteral("-1.5 dB"));
@@ -147,21 +164,20 @@
     script.When(
         "the main window", [&] { return MainUp(); },
         [&] {
-            Key(Qt::Key_S, Qt::AltModifier);
-            Type("2");
+            TypeInputSwr(*this, "2");
             QLineEdit* edit = Edit(IDC_ATTENUATION);
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.what);
-                Key(Qt::Key_A, Qt::AltModifier);
-                SetWindowTextA(GetDlgItem(main, IDC_ATTENUATION), "-1.5 dB");  // no undo yet
+                SelectAttenuation(*this);
+                SetAttenuation(*this, "-1.5 dB");  // no undo yet
                 CaretAt(*this, c.caret);
                 Type(typed.toLatin1().constData());
                 EXPECT_EQ(edit->text(), c.after);
                 EXPECT_EQ(edit->cursorPosition(), c.caret + typed.size());
-                Key(Qt::Key_Z, Qt::ControlModifier);
+                Undo(*this);
                 EXPECT_EQ(edit->text(), QStringLiteral("-1.5 dB"));
                 EXPECT_EQ(Text(IDC_RESULT), Expected("-1.5 dB", "2"));
-                Key(Qt::Key_Z, Qt::ControlModifier);
+                Undo(*this);
                 EXPECT_EQ(edit->text(), c.after);
                 EXPECT_EQ(Text(IDC_RESULT), Expected(c.after.toStdString(), "2"));
             }
